The code that shifts moments inside kept extras is hard to read where its rules matter most. Which shift applies to a moment with a zone, a wall-clock time or a bare date sits in nested conditional expressions, and the same three-way choice is repeated for the output format. The counting of nested components is written out twice, and several comments stand away from what they describe. Please tidy the style and the comments so that these rules are each stated once, next to the code they govern. Every rewritten extra must come out exactly as it does today.

This is a readability job with no intended change of result. The code decides what happens to a reminder or an RDATE when an item is moved, so a maintainer who misreads one rule can easily introduce a wrong alarm time. I want the text of the code to carry those rules plainly, and I want to be able to argue for each place that the output stays the same.

The worst spot is the lambda in Shifted. It computes days first, although only a bare date needs that number. Then it picks by with a conditional nested in another conditional, testing stamp.hasZone and then stamp.hasTime. A few lines later it makes the same choice again to pick MomentText, WallText or DayText. The two chains have to agree, but nothing except their similar shape says so.

I split that into two small functions, SecondsFor and TextLike. Each tests hasZone first and hasTime second, with early returns, which is the order the present expressions use. The order matters in principle: if a stamp ever had a zone but no time, it would still take the UTC shift and MomentText. The floor division moves into the last branch of SecondsFor, together with its comment, because that is the one case that uses it.

A bare date shows why that comment has to stay beside the arithmetic. Take the value 20240501 and a wall shift of -3600 seconds. The quotient by 86400 is 0 and the remainder is -3600, so days is -1 and by is -86400. The date becomes 20240430. Under the new code SecondsFor reaches its last branch with the same numbers and returns -86400, and TextLike then calls DayText, so the result is 20240430 again.

A moment with a zone takes the other path. For 20240501T090000Z and a UTC shift of 3600, by is 3600 today and the text is 20240501T100000Z. SecondsFor returns shift.utc at its first test, and TextLike returns MomentText at its first test, so the result is the same. If the wall shift happens to be different, for example because the clocks change between the two places, it plays no part in this case before or after.

There is one small reordering in the lambda. Today Later and the formatting run even when by is 0, and the result is then discarded by the combined test with moment.empty(). I return as soon as by is 0 and format only what really moves. Later and the text functions take values and return values, so skipping them has no visible effect. A moment that cannot be written again still gives an empty string and still leaves the original piece alone.

The second problem is the depth counting. IsNone and ForEachMovingLine both begin with depth at 1, raise it at BEGIN, lower it at END and look only at lines where it is 1. I move this walk into NextOwnLine, which gives the next line directly inside the component and returns false at its end. IsNone then only looks for ACTION, and the loop over kAlarmLines only looks for moving lines.

I considered a callback like the visit parameter that ForEachMovingLine already takes. IsNone has to stop at the first usable ACTION line, though, so a callback would need a way to say stop, and the loop would become harder to read again. A function that is called in the loop condition, as reader.Next is today, lets the caller simply return.

NextOwnLine does not need a depth that survives between calls. It returns true only when depth is 1, which is also where the next call begins. When the component's own END brings depth to 0, the loop condition ends the walk before another line is read. If the text runs out first, reader.Next returns false and so does the function, just as both loops stop today.

One detail deserves a comment. The END of a nested component lowers depth from 2 to 1, so that line is handed to the caller. The present loops do the same, and it is harmless because its name is neither ACTION nor one of the moving names. I keep this behaviour instead of adding a test for it. With a TRIGGER, then BEGIN:X-INNER, a second TRIGGER, END:X-INNER and END:VALARM, the callers get the first TRIGGER and END:X-INNER, and the inner TRIGGER is passed over both before and after.

IsNone must go on taking its reader by value. It scans ahead for ACTION, and ForEachMovingLine then has to read the same lines from the start. NextOwnLine takes a reference because it has to advance the reader it is given, so inside IsNone it advances only the copy. I put the remark about the copy into the comment above IsNone, where someone tempted to change the signature will see it.

The remaining work is on comments and declarations. The meaning of Part::First and Part::All is explained above MovingLine, one declaration too late, so I put it on the enumerators, and the note on isPrefix goes on that member. Shift has no explanation at all, so each member now says which moments it serves. The comment above ForEachMoment ends in the stray words "and date"; I rewrite it and join it with the splitting rule from the body.

Once the members of Shift are documented, the initialisation in Moved should name them too. Two differences in braces without names are easy to swap, since both are int64_t. Shift is an aggregate, and designated initialisers fit the C++20 that std::ranges already requires here. The adjustment for two day items stays as it is, so utc still follows wall there.

The writer calls Moves and then Moved when an item has changed its place, and nothing about either signature changes. Existing tests should therefore hold without adjustment. If I pin anything further, it is the three kinds of moment in one RDATE list with a negative shift, a nested component with its own TRIGGER, and an alarm whose ACTION is NONE. Those are the cases where a slip in this tidying would show.

@@ -25,13 +25,15 @@
 namespace {
 
 // How much of a value moves.
-enum class Part : uint8_t { First, All };
-// Part::First moves only the leading moment of a value, Part::All every moment in its list;
-// isPrefix matches any name that begins with name.
+enum class Part : uint8_t {
+  First,  // the moment that it begins with
+  All,    // every moment in its list
+};
+// A line that moves, told by its name.
 struct MovingLine {
   std::string_view name;
   Part part;
-  bool isPrefix = false;
+  bool isPrefix = false;  // any name that begins with `name` counts
 };
 constexpr MovingLine kLines[] = {
     {"AALARM", Part::First}, {"DALARM", Part::First}, {"MALARM", Part::First},
@@ -53,16 +55,24 @@
   return found == std::end(lines) ? nullptr : found;
 }
 
-// Whether the component that the reader is in says that nothing is to happen: some phones mark so,
-// with a moment long ago, an item that shall have no alarm.
-bool IsNone(LineReader reader) {
-  // The reader is taken by value, so this scan leaves the caller's reader where it was; ACTION
-  // counts only directly inside the alarm, not in a component nested in it.
-  int depth = 1;
-  for (Line line; depth > 0 && reader.Next(line);) {
+// Reads the next line directly inside the component that the reader is in; false once that has
+// ended. Of a component nested in it only the END line is given, which no caller looks for. Every
+// line given lies at depth 1, where the next call begins, so no depth is kept between calls.
+bool NextOwnLine(LineReader& reader, Line& line) {
+  for (int depth = 1; depth > 0 && reader.Next(line);) {
     if (SameWord(line.name, "BEGIN")) ++depth;
     if (SameWord(line.name, "END")) --depth;
-    if (depth == 1 && SameWord(line.name, "ACTION") && !line.bare) {
+    if (depth == 1) return true;
+  }
+  return false;
+}
+
+// Whether the component that the reader is in says that nothing is to happen: some phones mark so,
+// with a moment long ago, an item that shall have no alarm. The reader is taken by value, so the
+// caller's stays where it was.
+bool IsNone(LineReader reader) {
+  for (Line line; NextOwnLine(reader, line);) {
+    if (SameWord(line.name, "ACTION") && !line.bare) {
       return SameWord(Trimmed(WithoutFolds(line.value)), "NONE");
     }
   }
@@ -82,25 +92,22 @@
   }
   // An alarm that says ACTION NONE keeps its moments as they stand.
   if (IsNone(reader)) return;
-  int depth = 1;
-  while (depth > 0 && reader.Next(line)) {
-    if (SameWord(line.name, "BEGIN")) ++depth;
-    if (SameWord(line.name, "END")) --depth;
-    const MovingLine* known = depth == 1 ? Find(kAlarmLines, line) : nullptr;
-    if (known != nullptr) visit(line, known->part);
-  }
-}
-
+  while (NextOwnLine(reader, line)) {
+    if (const MovingLine* known = Find(kAlarmLines, line)) visit(line, known->part);
+  }
+}
+
+// How far an item has moved, in seconds.
 struct Shift {
-  int64_t utc = 0;
-  int64_t wall = 0;
-};
-
-// Calls `take(at, size, stamp)` for each moment of the value, and date.
+  int64_t utc = 0;   // for moments with a zone
+  int64_t wall = 0;  // for times without one and, in whole days, for dates alone
+};
+
+// Calls `take(at, size, stamp)` for each moment or date in that part of the value. Pieces are split
+// at ',', ';' and '/'; one that ParseStamp cannot read is skipped, and with Part::First only the
+// first piece is tried, readable or not.
 template <class Take>
 void ForEachMoment(std::string_view value, Part part, Take&& take) {
-  // Pieces are split at ',', ';' and '/'; one that ParseStamp cannot read is skipped, and with
-  // Part::First only the first piece is tried, readable or not.
   for (size_t at = 0; at <= value.size();) {
     const size_t end = std::min(value.find_first_of(",;/", at), value.size());
     if (const std::optional<Stamp> stamp = ParseStamp(WithoutFolds(value.substr(at, end - at)))) {
@@ -111,24 +118,34 @@
   }
 }
 
+// By how many seconds the moment moves.
+int64_t SecondsFor(const Stamp& stamp, const Shift& shift) {
+  if (stamp.hasZone) return shift.utc;
+  if (stamp.hasTime) return shift.wall;
+  // Floor division: a wall shift of -3600 seconds gives -1 day, so a date alone moves back one day
+  // rather than by zero.
+  constexpr int64_t kDaySeconds = 86400;
+  const int64_t days = shift.wall / kDaySeconds - (shift.wall % kDaySeconds < 0 ? 1 : 0);
+  return days * kDaySeconds;
+}
+
+// The date written as what the stamp is: a moment in UTC, wall-clock time or a day.
+std::string TextLike(const Stamp& stamp, DATE date) {
+  if (stamp.hasZone) return MomentText(date);
+  if (stamp.hasTime) return WallText(date);
+  return DayText(date);
+}
+
+// The value with its moments shifted. A piece that does not move, or cannot be written again, stays
+// as it was.
 std::string Shifted(std::string_view value, Part part, const Shift& shift) {
-  constexpr int64_t kDaySeconds = 86400;
   std::string text;
-  size_t done = 0;
+  size_t done = 0;  // the value up to here is in `text`
   ForEachMoment(value, part, [&](size_t at, size_t size, const Stamp& stamp) {
-    // Floor division: a wall shift of -3600 seconds gives -1 day, so a date alone moves back one
-    // day rather than by zero.
-    const int64_t days = shift.wall / kDaySeconds - (shift.wall % kDaySeconds < 0 ? 1 : 0);
-    // Moments with a zone move by the UTC shift, times without one by the wall shift, dates by
-    // whole days of it.
-    const int64_t by = stamp.hasZone ? shift.utc : stamp.hasTime ? shift.wall : days * kDaySeconds;
-    const DATE moved = Later(stamp.date, by);
-    const std::string moment = stamp.hasZone   ? MomentText(moved)
-                               : stamp.hasTime ? WallText(moved)
-                                               : DayText(moved);
-    // A piece that does not move, or cannot be written again, stays as it was; otherwise the text
-    // since the last replaced piece is copied and this piece replaced.
-    if (by == 0 || moment.empty()) return;
+    const int64_t by = SecondsFor(stamp, shift);
+    if (by == 0) return;
+    const std::string moment = TextLike(stamp, Later(stamp.date, by));
+    if (moment.empty()) return;
     text.append(value, done, at - done).append(moment);
     done = at + size;
   });
@@ -197,7 +214,7 @@
 }
 
 ExtraProperty Moved(const ExtraProperty& extra, const ItemPlace& from, const ItemPlace& to) {
-  Shift shift{to.begin - from.begin, to.wall - from.wall};
+  Shift shift{.utc = to.begin - from.begin, .wall = to.wall - from.wall};
   // Days are the same whatever zone they were looked at from.
   if (from.isDay && to.isDay) shift.utc = shift.wall;
   // With no shift the extra comes back untouched.
